The web API message tests cover a folder listing only with one top-level folder that holds two files. A folder whose contents the listing did not report, which is what a fast listing gives, is not covered, and neither is a folder inside a folder. An undelete answer is checked only when it is empty, and nothing confirms that entries a compact listing could not read stay out of the message. Please cover these cases, including that a received unlisted folder can be told from an empty one, since the shell libraries depend on that difference.

The `Folder` helper builds a folder entry from a name and its children. It sets the type, the ids, `notifications` and `entries`, and leaves `childrenNotListed` at its default, which is false. `DirEntry` documents that flag as "the listing did not say what the folder holds" and says that FastDir listings never do say it. So the state that every folder of a fast listing is in is one that the helper cannot build.

The consequence shows in the expected text of the folder with two files. After the second date-time it has `" 0 1 0"`, where the 1 is `notifications` and the last 0 is the size. The first 0 is probably `childrenNotListed`, because it is the only flag of the record that the other tokens do not account for, and the order then matches the declaration. A writer that always put 0 in that position would still satisfy that text, and a reader that ignored the token would satisfy it too.

That loss would matter to a user of the message. A folder with an empty `entries` list can mean two things: it was listed and is empty, or nobody looked inside. If the flag is lost on the pipe, the two become the same, and a shell library could show an unexplored folder as empty. The tests should therefore hold one folder of each sort next to each other, so that the flag is the only thing besides the name that separates them.

I give `Folder` a third parameter that defaults to false. The call that passes a name and children keeps its meaning, so the present row still produces the same message. Setting the field by hand in each row would need local variables in `Rows()`, which otherwise mostly builds its messages in place, and a separate helper for unlisted folders would duplicate the existing one for the sake of a single flag.

The expected texts need a counterpart to `FileTokens`. A folder's tokens depend on where it stands in the message: the first entry writes the preambles of the date-time types and of the aspect set, and later entries do not. I make that position an explicit argument, `Place::kFirst` or `Place::kLater`, because a bare boolean beside the other arguments would be hard to read at the call. The flag and the child count are passed as token strings, as `FileTokens` already takes its size.

I leave the present row spelled out token by token instead of rewriting it with the new helper. It stays as an independent statement of the form, and a mistake in the helper cannot spread to it. For `Folder(L"F", ...)` with two files the helper would produce the same tokens as that row, which is a useful comparison when reading the two together.

Take a listing of F, which is unlisted, and G, which is listed and empty. With the present helper both could only be built with the flag false, so each would carry `" 0 1 0"` behind its dates. With the new parameter F must carry `" 1 1 0"` and G `" 0 1 0"`, and both end in `" 0 0 0"`: `workingcopy`, a count of zero and the element version. The outer list opens with `" 0 0 0 0 2 0 0 0"`, that is two preambles, the count 2, the element version and the preamble of the entry.

The second listing case is depth. F holds G and H, G holds the file a, and H is unlisted. The entries are written depth first, so the expected order is F with count 2, G with count 1, the tokens of a, then H with count 0. This pins that the children of an inner folder come before its sibling, and that neither the list nor the entry repeats its preamble at the second level. `FileTokens` remains usable there, because F has already written the first date-time and the first aspect set. Its comment speaks of "the folder in Rows()", which is no longer exact with several listings, so I reword it.

The undelete answer carries the same kind of result as a listing, but its row holds only an empty list. That shows the class number 94 and the two preambles, and nothing of an entry. I add a row with one restored folder, whose text after the class number must be that of a listing with one entry. The empty row stays, because it is the only one of the two that fixes the form of an answer without entries.

The byte rows show that a text reads back and is written again unchanged, but they do not say into which field a token goes. So I also read a hand-built text with F unlisted and G empty, and check the fields directly: both names, the flag true on F and false on G, and no children in either. Building the text from tokens instead of from a written message keeps this check independent of the writer.

The last case is `passedOver`, the paths that a compact listing could not read. The comment in `DirEntryList` says they are not carried over the pipes, and the empty undelete text agrees: its six zeros are taken up by two preambles, a count and an element version. With an empty `passedOver`, however, nobody could tell an omitted field from a field that is written only when it is filled. I write one listing without such a path and again with `/unread`, require equal texts, and then require that the received record has its one entry and an empty `passedOver`.

Nothing in the message classes has to change for this, and each expectation describes the form that the peers already exchange. The one point that rests on inference is the position of `childrenNotListed`. If that were wrong, the row with F and G and the test that reads them would fail at once and show it.

@@ -96,9 +96,11 @@
                                        W(L"bbpin") + " 1" + kCreatedFirst + " 1 0 1 1 0 0 0 1 0 1 0" + kModifiedAgain +
                                        W(L"createMember") + kCreatedAgain + W(L"modifyMember") + " -3600";
 
-Records::DirEntry Folder(std::wstring name, std::vector<Records::DirEntry> children) {
+// With notListed the folder is one of a fast listing, which does not say what its folders hold.
+Records::DirEntry Folder(std::wstring name, std::vector<Records::DirEntry> children, bool notListed = false) {
   Records::DirEntry folder;
   folder.type = Records::DirEntry::kFolder;
+  folder.childrenNotListed = notListed;
   // Built before name is moved from, after which its content can't be relied on; File keeps the
   // same order.
   folder.entryId = L"id-" + name;
@@ -134,12 +136,28 @@
 // The tokens of File(name, size) after the first date-time and the first aspect set of the message.
 std::string FileTokens(const std::wstring& name, const std::string& size) {
   // Usable only behind an entry that has already written a date-time and an aspect set, as the
-  // folder in Rows() does with its empty ones. In " 1 2 0" the 1 is versionable, 2 the number of
+  // first folder of a listing in Rows() does with its empty ones. In " 1 2 0" the 1 is versionable, 2 the number of
   // aspects and 0 their element version; in the closing " 1 0 0" the 1 is workingcopy, followed by
   // an empty list of children.
   return " 0" + W(L"id-" + name) + W(name) + W(L"cm") + W(L"CM") + kCreatedAgain + W(L"mm") + W(L"MM") +
          kModifiedAgain + " 0 0 " + size + W(L"text/plain") + " 1 2 0" + W(L"\U0001F600") + W(L"\uFF21") + W(L"co") +
          W(L"CO") + W(L"/pair") + " 1 0 0";
+}
+
+// Where an entry stands in its message: the first one brings the preambles of the date-time types and
+// of the aspect set, a later one brings none.
+enum class Place { kFirst, kLater };
+
+// The tokens of Folder(name, ...) up to its children, whose own tokens follow directly. notListed is
+// the flag's token, children the number of them.
+std::string FolderTokens(Place place, const std::wstring& name, const std::string& notListed,
+                         const std::string& children) {
+  const bool first = place == Place::kFirst;
+  // The " 1 0" behind notListed is notifications and the size. The zeros after the empty mimetype are
+  // versionable, the set's preamble when it is the first, its count and its element version.
+  return " 1" + W(L"id-" + name) + W(name) + W(L"") + W(L"") + (first ? kNullFirst : kNullAgain) + W(L"") + W(L"") +
+         kNullAgain + " " + notListed + " 1 0" + W(L"") + (first ? " 0 0 0 0 0" : " 0 0 0") + W(L"") + W(L"") +
+         W(L"") + " 0 " + children + " 0";
 }
 
 std::vector<WireRow> Rows() {
@@ -190,6 +208,18 @@
        MessageText(73, " 0 0 0 0 1 0 0 0 1" + W(L"id-F") + W(L"F") + W(L"") + W(L"") + kNullFirst + W(L"") + W(L"") +
                            kNullAgain + " 0 1 0" + W(L"") + " 0 0 0 0 0" + W(L"") + W(L"") + W(L"") + " 0 2 0" +
                            FileTokens(L"a", "5") + FileTokens(L"b", "-1"))},
+      // Neither folder has children; only the flag tells that F was not looked into and G is empty.
+      {"ListingOfAnUnlistedAndAnEmptyFolder",
+       Make<CHVXResAPIMethod<DirMethod>>(Records::DirEntryList{{Folder(L"F", {}, true), Folder(L"G", {})}}),
+       MessageText(73, " 0 0 0 0 2 0 0 0" + FolderTokens(Place::kFirst, L"F", "1", "0") +
+                           FolderTokens(Place::kLater, L"G", "0", "0"))},
+      // Depth first: the file of G goes before H, the sibling of G.
+      {"ListingOfFoldersInAFolder",
+       Make<CHVXResAPIMethod<DirMethod>>(
+           Records::DirEntryList{{Folder(L"F", {Folder(L"G", {File(L"a", 5)}), Folder(L"H", {}, true)})}}),
+       MessageText(73, " 0 0 0 0 1 0 0 0" + FolderTokens(Place::kFirst, L"F", "0", "2") +
+                           FolderTokens(Place::kLater, L"G", "0", "1") + FileTokens(L"a", "5") +
+                           FolderTokens(Place::kLater, L"H", "1", "0"))},
       {"MakeFolder", Make<CHVXReqFSpacePath<MkDirMethod>>(L"f", L"/new"), MessageText(74, W(L"f") + W(L"/new"))},
       {"Delete", Make<CHVXReqFSpaceMultiplePath<DelMethod>>(L"f", std::vector<std::wstring>{L"/a", L"/b"}),
        MessageText(76, W(L"f") + " 0 0 2 0" + W(L"/a") + W(L"/b"))},
@@ -215,6 +245,9 @@
       {"UndeleteFolder", Make<CHVXReqUndeleteEntry>(L"f", L"/p", L"cookie", true),
        DerivedText(93, W(L"f") + W(L"/p") + W(L"cookie") + " 1")},
       {"Undeleted", Make<CHVXResUndeleteEntry>(Records::DirEntryList()), MessageText(94, " 0 0 0 0 0 0")},
+      // The restored entry in the form of a listing's.
+      {"UndeletedWithAFolder", Make<CHVXResUndeleteEntry>(Records::DirEntryList{{Folder(L"F", {})}}),
+       MessageText(94, " 0 0 0 0 1 0 0 0" + FolderTokens(Place::kFirst, L"F", "0", "0"))},
       {"LastChange", Make<CHVXResAPIMethod<GetDirLastChangeMethod>>(Records::DirLastChange{kModified}),
        MessageText(96, " 0 0 0 0 0 0 2021 7 8 0 0 9 10 11 12")},
   };
@@ -237,6 +270,22 @@
   EXPECT_EQ(fast.substr(0, fast.size() - 1), plain.substr(0, plain.size() - 1));
   EXPECT_EQ(fast.back(), '2');
   EXPECT_EQ(plain.back(), '0');
+}
+
+// Read from a text built here, so the check does not lean on the writer.
+TEST(WebApiMessages, ReceivedUnlistedFolderDiffersFromAnEmptyOne) {
+  const std::string text = MessageText(73, " 0 0 0 0 2 0 0 0" + FolderTokens(Place::kFirst, L"F", "1", "0") +
+                                               FolderTokens(Place::kLater, L"G", "0", "0"));
+  const auto listing = ReadAs<CHVXResAPIMethod<DirMethod>>(FrameOf(text));
+  ASSERT_NE(listing, nullptr);
+  const std::vector<Records::DirEntry>& folders = listing->m_result.entries;
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].entryName, L"F");
+  EXPECT_TRUE(folders[0].childrenNotListed);
+  EXPECT_TRUE(folders[0].entries.empty());
+  EXPECT_EQ(folders[1].entryName, L"G");
+  EXPECT_FALSE(folders[1].childrenNotListed);
+  EXPECT_TRUE(folders[1].entries.empty());
 }
 
 TEST(WebApiMessages, ReceivedAspectsAndMetadataKeepTheirOrder) {
@@ -250,6 +299,19 @@
   const std::vector<std::wstring> aspects(listing->m_result.entries.front().aspects.begin(),
                                           listing->m_result.entries.front().aspects.end());
   EXPECT_EQ(aspects, (std::vector<std::wstring>{L"a", L"b", L"\U0001F600", L"\uFF21"}));
+}
+
+// The paths that a compact listing could not read are no part of the peers' form.
+TEST(WebApiMessages, PassedOverEntriesStayOffTheWire) {
+  Records::DirEntryList list{{Folder(L"F", {})}};
+  const std::string plain = Text(CHVXResAPIMethod<DirMethod>(list));
+  list.passedOver = {L"/unread"};
+  const CHVXResAPIMethod<DirMethod> answer(list);
+  EXPECT_EQ(Text(answer), plain);
+  const auto listing = ReadAs<CHVXResAPIMethod<DirMethod>>(Frame(answer));
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->m_result.entries.size(), 1u);
+  EXPECT_TRUE(listing->m_result.passedOver.empty());
 }
 
 // A peer that sends a set out of order, or twice the same element, still gives a sorted set of each once.
